The drawer kick watch can delete a print job that is not the drawer kick. After a spooler restart, a job id may name another document. Yet the watch trusts the id when the printer opens only after a failed try, and it still withdraws a job it could not read after opening the printer anew. Once a printer has needed more than one opening, a job should be withdrawn only if the look just before identified it as the kick. Otherwise the watch should end as unknown, with the error code of the call that made that look fail.

The watch identifies a kick by its job id, and that id is only reliable while the spooler keeps running. The code already knows this: `PrinterSlot::reopened` says that any kick's id may name another document, and `ReadKick` then compares `document_name` with `kDrawerDocumentName`. The flag is set in one place only, `ReopenKickPrinter`, which runs when an open handle has gone stale. Two paths get around the protection, and both can end in `DeleteJob` on somebody else's document.

The first path is a printer that did not open at the first try. `OpenKickPrinter` records `open_tried` and the error code, but leaves `reopened` alone. Suppose the kick is job 7 and the first opening fails with 1722 because the spooler service is down. A later try succeeds after the restart, and by then job 7 is an invoice. `reopened` is still false, so the name comparison is skipped and the invoice counts as the queued kick. If it is still waiting when the kick's time is up, `DeleteJob(7)` removes it. With the new lines the second opening marks the ids as doubtful, the name comparison fails, and the look returns `Sight::kGone` without touching the invoice.

The second path is in `Withdraw`. Its only check before the first `DeleteJob` is that the printer is open. A job that could not be read is treated as queued with trouble, so it also reaches `Withdraw` when its time is up. Suppose the handle went stale earlier, the printer was opened anew, and `GetJobW` for job 7 now fails with 5. The reading is `kUnreadable`, so no document name was compared, and yet the present code calls `DeleteJob(7)`. The new code returns `kUnknown` with code 5 and makes no delete call. The branch for a handle that goes stale during the delete already refuses a job it did not see queued, so I am applying an existing rule to the first delete as well.

I derive the doubt from `open_tried` inside `OpenKickPrinter`: the first try leaves the ids trusted, and any later one puts them in doubt, whether the earlier try failed or its handle went stale. `ReopenKickPrinter` then needs no assignment of its own, because a handle can only go stale after an opening was tried. The name `reopened` would be misleading for a printer that opens for the first time on its second try, so the field becomes `ids_in_doubt`. Comparing the document name at every look would be simpler, but it would also change the ordinary case, where the first opening succeeds and there is no sign of a restart. I leave that case alone.

The rule for both deletes goes into one small predicate, `MayWithdraw`: a job read as queued may be withdrawn, and an unread one only while the ids are not in doubt. A blind withdrawal through a printer opened at the first try therefore still happens. That matters, because otherwise a kick that merely cannot be read would be left in the queue.

The reported code needs care, because `read_error` now serves one more `kUnknown` outcome. At present a failed opening stores its code only in `slot.open_error`. If the second look in `Withdraw` fails because the printer does not open again, the outcome carries the code of an older `GetJobW` failure, probably `kInvalidHandleError`. `OpenKickPrinter` therefore copies the opening's code into `read_error` when it fails, and the field's comment says so.

There is a cost. When the ids are in doubt and the job cannot be read, a kick that may really still be queued is no longer withdrawn; its watch ends as `kUnknown` and the outcome line reports an error. Likewise, a delete that would have answered `kInvalidParameterError`, and so given `kLeftQueue`, is no longer made in that state. I accept both, since an error on standard error is better than a silently deleted document.

Tests should pin down a failed first opening followed by a successful one, with the id naming a foreign document and then the kick: no delete in the first case, a normal withdrawal in the second. Another should make `GetJobW` fail with 5 after a stale handle and expect `kUnknown`, code 5 and no delete. A last one should keep the blind withdrawal for a printer that opened at the first try.

@@ -28,9 +28,10 @@
   bool cached = false;      // the printer reads job states through the cache
   bool open_tried = false;  // an opening was tried
   uint32_t open_error = 0;  // the opening call's code while it has not opened
-  // Opened anew after its handle went stale: any kick's id may name another
-  // document since.
-  bool reopened = false;
+  // Opened, or tried, more than once: an earlier opening failed or its handle
+  // went stale. The spooler may have restarted in between, so any kick's id
+  // may name another document since.
+  bool ids_in_doubt = false;
 };
 
 // One kick under watch, with the printer it shares.
@@ -44,7 +45,9 @@
   int64_t last_look_age = kNoDeadline;
 
   std::shared_ptr<PrinterSlot> slot;
-  uint32_t read_error = 0;  // the last failed GetJobW's code
+  // The code of the call that made the last failed look fail: GetJobW's, or
+  // the opening call's when the printer did not open.
+  uint32_t read_error = 0;
 
   // Once SetJobW has withdrawn it:
   bool withdrawn = false;
@@ -83,21 +86,23 @@
   return nullptr;
 }
 
+// Opens the kick's printer. From the second try on, whatever became of the
+// first, the job's id is checked to name the kick still.
 bool OpenKickPrinter(PrintSpooler& spooler, WatchedKick& kick) {
   QueuePrinter opened = OpenQueuePrinter(spooler, kick.printer_name);
   PrinterSlot& slot = *kick.slot;
+  slot.ids_in_doubt = slot.open_tried;
   slot.open_tried = true;
   slot.printer = std::move(opened.printer);
   slot.cached = opened.cached;
   slot.open_error = opened.error_code;
+  if (!slot.printer) kick.read_error = slot.open_error;
   return slot.printer != nullptr;
 }
 
-// Closes a handle that went stale and opens the printer anew; from then on
-// the job's id is checked to name the kick still.
+// Closes a handle that went stale and opens the printer anew.
 bool ReopenKickPrinter(PrintSpooler& spooler, WatchedKick& kick) {
   kick.slot->printer.reset();
-  kick.slot->reopened = true;
   return OpenKickPrinter(spooler, kick);
 }
 
@@ -118,7 +123,7 @@
     const bool gone = kick.read_error == kInvalidParameterError && !kick.slot->cached;
     return {gone ? Sight::kGone : Sight::kUnreadable, 0, false};
   }
-  if (kick.slot->reopened && job.document_name != kDrawerDocumentName) {
+  if (kick.slot->ids_in_doubt && job.document_name != kDrawerDocumentName) {
     return {Sight::kGone, 0, false};
   }
   return {Sight::kQueued, job.status, !job.status_text.empty()};
@@ -156,9 +161,18 @@
   return LookAfterWithdrawal(kick, ReadKick(spooler, kick), age);
 }
 
+// Whether the job may be withdrawn after a look that gave `reading`: while
+// its id may name another document, only when it was read as the kick itself.
+bool MayWithdraw(const WatchedKick& kick, const KickReading& reading) {
+  return reading.sight == Sight::kQueued || !kick.slot->ids_in_doubt;
+}
+
 std::optional<KickWatchOutcome> Withdraw(PrintSpooler& spooler, WatchedKick& kick,
                                          const KickReading& reading, int64_t age) {
   if (!kick.slot->printer) return KickWatchOutcome{KickFate::kUnknown, kick.slot->open_error, age};
+  if (!MayWithdraw(kick, reading)) {
+    return KickWatchOutcome{KickFate::kUnknown, kick.read_error, age};
+  }
   if (kick.slot->printer->DeleteJob(kick.job_id)) return Withdrawn(spooler, kick, reading, age);
   uint32_t code = spooler.LastErrorCode();
   KickReading seen = reading;
@@ -171,7 +185,7 @@
     seen = ReadKick(spooler, kick);
     if (seen.sight == Sight::kGone) return KickWatchOutcome{KickFate::kLeftQueue, 0, age};
     if (MarkedPrinted(seen)) return KickWatchOutcome{KickFate::kPrinted, 0, age};
-    if (seen.sight != Sight::kQueued) {
+    if (!MayWithdraw(kick, seen)) {
       return KickWatchOutcome{KickFate::kUnknown, kick.read_error, age};
     }
     if (kick.slot->printer->DeleteJob(kick.job_id)) return Withdrawn(spooler, kick, seen, age);
